The ActiveAsk and ActiveHold tests check the offer and the holding popup separately. No test answers an offer and then opens the holding popup, so a broken link between the two goes unnoticed. Several checks also look at one or two figures only: a charge made when a training is held, or a teacher feeling moved by paying for the anniversary, would pass. Please cover funding and declining through to the holding popup, declining for each of the shipped rows used here, and paying an offer after a first refusal, with unwanted side effects caught.

The two popups under test share one stored state per activity: the offer writes it and the holding popup reads it. The comment at the top says so, and it also says that most tests set that state directly. In the tests for held and not-held activities I see exactly that, because each pass calls SetState and then shows ActiveHold. The state the holding popup reads there comes from the test and not from an answered offer.

That leaves the link itself unproven. If the offer wrote the state under a wrong id, or wrote a value that the holding popup reads differently, a test that supplies its own -2 or -1 would still pass on the holding side. I want a few tests that answer the offer with a real button press and then open ActiveHold without touching the state in between.

The second weakness is the width of the checks. The comment promises that money, teacher feeling and state are compared before and after each answer, but the funding test looks at money and state only, and the loop over training row 5 looks at teacher feeling and state only. An effect that lands on the third figure passes silently.

Two examples with invented numbers show this. Suppose the teacher feeling is 60 and paying for the anniversary wrongly raises it to 65. The present lines compare the balance with 0 and the state with -2, so they pass. If the figures are compared together, the expected set has feeling 60, the actual set has 65, and the check fails. In the same way, suppose the balance is 1000 and holding the training takes 200 a second time. The present lines compare only the feeling and keep_days, while a combined comparison expects 1000 and finds 800.

I could add the missing single comparisons next to the existing ones. That means a separate local value for each figure in each test, and the next test can forget one again. A small value type that holds money, feeling and state, read by one call, makes the complete comparison the short way to write a check. Its After function takes the two changes and the final state, so each expectation states what the answer is supposed to do, including the zeros.

I prefer an equality operator and a PrintTo overload to a helper that runs three EXPECT_EQ calls. With a helper, a failure is reported at the line inside the helper, and I would need a trace at every call. With EXPECT_EQ on the two values, the failure points at the test and prints all three figures of both sides. The defaulted comparison needs C++20, which the program already relies on, since its configuration header uses std::span.

In the funding test I keep the direct comparisons with 0 and with fee. They pin the absolute balance, while the combined comparison is relative to what was read just after SetMoney. Together they show that the balance is right and that nothing else moved. The state comparisons are absorbed into the combined one, which still expects -2 after paying and -1 after declining.

For declining I run through rows 1, 2, 4, 5, 6 and 8, the rows that the fixture's comment describes. GetActive also answers -1 for an activity that has no state, so a decline that wrote nothing would look correct in a new school. I therefore mark each row as funded first, which means that only an actual write of -1 can satisfy the check.

Several popups in a row raise a question of order. The stage may let a day pass in the frame that takes up a posted event, and the triggers of that day can queue events of their own. Such an event would come up ahead of the next popup that the test wants. The helper that answers an offer therefore empties the queue after the popup has closed, which is the same call SetUp already makes for the events of the start date.

For the funded path I take the summer training, row 5, because the present loop already establishes that its hold_effect goes to the teacher feeling and that it ends with keep_days. I do not know how the fee of a teachers' activity is calculated, so I give the school a very large balance and do not assert the sum. What I can pin is that the state is -2 after paying, that the feeling has not moved yet, and that holding then leaves the money as it was after the payment.

For the declined path I take teachers' day, row 4, whose nhold_effect the present loop already checks. There the popup closes by itself, so I press the middle button in the new test. That covers the other way out of the not-held popup as well. The outcome should be the same: the feeling moves by nhold_effect, the money stays and the state is -1.

The anniversary deserves its own path, because there the money moves twice: the fee goes out at the offer and the donation comes in at the holding. I read the figures after paying and draw the donation just before the holding popup, so that no passing day lies between the draw and the popup. The existing donation test needs the same 300 students, so their admission moves into a shared helper. As in that test, this relies on a second draw for the same students giving the same sum.

The last case is an offer that is refused for want of money and then paid. The balance starts at fee - 1, so pressing the right button leaves the popup open. Once the balance equals fee, the same button should take the fee once and close the popup. This is the point of keeping a refused offer open at all, and it would catch a handler that remembers the first refusal.

Nothing outside the tests has to change, and the existing expectations keep their strength. The comment at the top does need new wording, since some tests now show both popups, and it should say that most checks read the three figures together. The remaining assumption is that the offers of rows 4 and 5 use the same left and right buttons as the others. That is probably so, since all offers share one dialog, and a failing Click would show it immediately.

@@ -3,10 +3,15 @@
  * table and checks their texts, buttons and effects. The two are linked by one stored state per
  * activity: the answer to the offer writes it, and the holding popup reads it to choose between
  * the activity and its not-held consequence. Most tests set that state directly and show a single
- * popup, so no test has to play through the calendar between the two dates. Money, teacher feeling
- * and state are compared before and after each answer.
+ * popup; a few answer the offer and open the holding popup right after it. So no test has to play
+ * through the calendar between the two dates. Most checks of an answer read money, teacher feeling
+ * and state together, so that a change to a figure the answer should leave alone fails as well.
  */
 #include "../SchoolLifeFixture.h"
+
+#include <cstdint>
+#include <ostream>
+
 #include "Scripts/Base/CommonTool.h"
 #include "Scripts/Data/ActivityInfo.h"
 #include "Scripts/Data/StudentInfo.h"
@@ -38,6 +43,41 @@
     // once a held activity starts to run.
     int State(int id) { return School().ActivityInfo().GetActive(id); }
     void SetState(int id, int state) { School().ActivityInfo().SetActive(id, state); }
+    // The figures an answer can move, compared as one value.
+    struct Figures {
+        std::int64_t money = 0;
+        std::int32_t feel = 0;
+        int state = 0;
+
+        // These figures moved by the given amounts, with the activity left in new_state.
+        Figures After(std::int64_t money_change, std::int32_t feel_change, int new_state) const
+        {
+            return {money + money_change, feel + feel_change, new_state};
+        }
+        friend bool operator==(const Figures&, const Figures&) = default;
+        // Lets a failed comparison name the figures instead of printing raw bytes.
+        friend void PrintTo(const Figures& figures, std::ostream* out)
+        {
+            *out << "money " << figures.money << ", teacher feeling " << figures.feel << ", state " << figures.state;
+        }
+    };
+    Figures Now(int id) { return {School().Money(), School().TeacherFeel(), State(id)}; }
+    // Shows the offer and presses one of its buttons that end it. The queue is emptied afterwards,
+    // so that no event of a day passed meanwhile comes up before the test's next popup.
+    void AnswerOffer(int id, const char* button)
+    {
+        Show("ActiveAsk", {{"id", id}});
+        ASSERT_TRUE(Click(std::string("PopupPanel/Dialog/") + button));
+        EXPECT_FALSE(Active("PopupPanel"));
+        DrainEvents();
+    }
+    // The students whose number and level the donation is drawn for.
+    void AdmitStudents()
+    {
+        School().StudentInfo().EnterEnroll();
+        School().StudentInfo().AppendStudent(0, ConfManager::Instance().StudentLevels.begin()->first,
+                                             Velmora::Data::StudentSkill::None, 300);
+    }
     bool Has(const std::string& part) { return Content().find(part) != std::string::npos; }
     std::string Caption(const char* button) { return Text(std::string("PopupPanel/Dialog/") + button + "/Label"); }
 };
@@ -74,19 +114,34 @@
     // Exactly the fee, so a correct single charge leaves 0 and a fee equal to the balance must be
     // accepted.
     SetMoney(fee);
+    const Figures offered = Now(1);
     Show("ActiveAsk", {{"id", 1}});
     ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
     EXPECT_EQ(School().Money(), 0);
-    EXPECT_EQ(State(1), -2);
+    EXPECT_EQ(Now(1), offered.After(-fee, 0, -2));
     EXPECT_FALSE(Active("PopupPanel"));
 
     // Refilled so that the offer could be paid again; with 0 left, a wrong charge on declining
     // might go unnoticed.
     SetMoney(fee);
+    const Figures refilled = Now(1);
     Show("ActiveAsk", {{"id", 1}});
     ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
     EXPECT_EQ(School().Money(), fee);
-    EXPECT_EQ(State(1), -1);
+    EXPECT_EQ(Now(1), refilled.After(0, 0, -1));
+}
+
+TEST_F(ActiveHandlerTest, DecliningMovesNothingButTheStateWhateverTheActivity)
+{
+    for (const int id : {1, 2, 4, 5, 6, 8}) {
+        SCOPED_TRACE(id);
+        // An activity without a state reads as -1 too, so only a start from another value shows
+        // that declining writes it.
+        SetState(id, -2);
+        const Figures offered = Now(id);
+        AnswerOffer(id, "Left");
+        EXPECT_EQ(Now(id), offered.After(0, 0, -1));
+    }
 }
 
 TEST_F(ActiveHandlerTest, ShortOfMoneyTheOfferStaysOpenOverTheBudgetScreen)
@@ -120,6 +175,22 @@
     EXPECT_EQ(State(1), -1);
 }
 
+TEST_F(ActiveHandlerTest, ARefusedOfferIsPaidOnceTheMoneyIsThere)
+{
+    const std::int32_t fee = School().GetMoney(Row(1).money_type);
+    SetMoney(fee - 1);
+    Show("ActiveAsk", {{"id", 1}});
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
+    ASSERT_TRUE(Active("PopupPanel")) << "one short of the fee is refused";
+
+    // The same popup, not a new offer: the refusal must not be remembered.
+    SetMoney(fee);
+    const Figures refilled = Now(1);
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
+    EXPECT_FALSE(Active("PopupPanel"));
+    EXPECT_EQ(Now(1), refilled.After(-fee, 0, -2));
+}
+
 TEST_F(ActiveHandlerTest, AHolidayOfferShowsTheStudentStateScreen)
 {
     Show("ActiveAsk", {{"id", 6}});
@@ -143,7 +214,7 @@
         SetState(5, -2);
         // Read inside the loop, so the effect already added by the first pass belongs to the
         // second pass's starting value.
-        const std::int32_t feel = School().TeacherFeel();
+        const Figures before = Now(5);
         Show("ActiveHold", {{"id", 5}});
         EXPECT_TRUE(Has(training.hold_desc)) << Content();
         EXPECT_EQ(Caption("Middle"), training.hold_middle);
@@ -155,16 +226,13 @@
             EXPECT_GE(WaitClosed(), 4.9f);
         }
         EXPECT_FALSE(Active("PopupPanel"));
-        EXPECT_EQ(School().TeacherFeel(), feel + training.hold_effect);
-        EXPECT_EQ(State(5), training.keep_days);
+        EXPECT_EQ(Now(5), before.After(0, training.hold_effect, training.keep_days));
     }
 }
 
 TEST_F(ActiveHandlerTest, TheAnniversaryBringsTheDonationDrawnWhenItShows)
 {
-    School().StudentInfo().EnterEnroll();
-    School().StudentInfo().AppendStudent(0, ConfManager::Instance().StudentLevels.begin()->first,
-                                         Velmora::Data::StudentSkill::None, 300);
+    AdmitStudents();
     // Drawn here to learn the sum in advance. The test relies on a second draw for the same
     // students giving the same result when the popup appears.
     const std::int32_t donation = School().StudentInfo().GenerateDonate();
@@ -190,7 +258,7 @@
     for (const int state : {-1, 0}) {
         SCOPED_TRACE(state);
         SetState(4, state);
-        const std::int32_t feel = School().TeacherFeel();
+        const Figures before = Now(4);
         Show("ActiveHold", {{"id", 4}});
         EXPECT_EQ(Text("PopupPanel/Dialog/Title"), day.name);
         EXPECT_TRUE(Has(day.nhold_desc)) << Content();
@@ -198,10 +266,59 @@
         EXPECT_FALSE(Active("PopupPanel/Dialog/Left"));
         EXPECT_FALSE(Active("PopupPanel/Dialog/Right"));
         EXPECT_GE(WaitClosed(), 4.9f);
-        EXPECT_EQ(School().TeacherFeel(), feel + day.nhold_effect);
         // A leftover 0 also ends as -1, so both starting states finish alike.
-        EXPECT_EQ(State(4), -1);
-    }
+        EXPECT_EQ(Now(4), before.After(0, day.nhold_effect, -1));
+    }
+}
+
+TEST_F(ActiveHandlerTest, AnActivityFundedAtItsOfferIsHeldWithoutAnotherCharge)
+{
+    const SchoolActive& training = Row(5);
+    // Ample for the fee, whose sum does not matter here.
+    SetMoney(1'000'000'000);
+    const Figures offered = Now(5);
+    AnswerOffer(5, "Right");
+    const Figures funded = Now(5);
+    EXPECT_EQ(funded.state, -2);
+    EXPECT_EQ(funded.feel, offered.feel) << "the effect waits for the holding";
+
+    // The state is the one the offer wrote; the test does not set it.
+    Show("ActiveHold", {{"id", 5}});
+    EXPECT_TRUE(Has(training.hold_desc)) << Content();
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+    EXPECT_EQ(Now(5), funded.After(0, training.hold_effect, training.keep_days));
+}
+
+TEST_F(ActiveHandlerTest, AnActivityDeclinedAtItsOfferBringsTheNotHeldConsequence)
+{
+    const SchoolActive& day = Row(4);
+    // Funded before, so that the holding popup would show the activity if declining wrote nothing.
+    SetState(4, -2);
+    const Figures offered = Now(4);
+    AnswerOffer(4, "Left");
+
+    Show("ActiveHold", {{"id", 4}});
+    EXPECT_TRUE(Has(day.nhold_desc)) << Content();
+    // Pressed here; the test above lets the same popup close by itself.
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+    EXPECT_FALSE(Active("PopupPanel"));
+    EXPECT_EQ(Now(4), offered.After(0, day.nhold_effect, -1));
+}
+
+TEST_F(ActiveHandlerTest, TheAnniversaryPaidAtItsOfferBringsTheDonationAlone)
+{
+    AdmitStudents();
+    SetMoney(1'000'000'000);
+    AnswerOffer(1, "Right");
+    const Figures funded = Now(1);
+    EXPECT_EQ(funded.state, -2);
+
+    // Drawn after the offer, so that no day passes between this draw and the popup's own.
+    const std::int32_t donation = School().StudentInfo().GenerateDonate();
+    Show("ActiveHold", {{"id", 1}});
+    EXPECT_TRUE(Has("捐赠了" + Velmora::Base::CommonTool::ValueToCStr(donation))) << Content();
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+    EXPECT_EQ(Now(1), funded.After(donation, 0, Row(1).keep_days));
 }
 
 TEST_F(ActiveHandlerTest, AnActivityOfNoKnownTypeEndsAtOnceWithoutEffect)
